The tournament notice tests repeat their set-up and look-ups. The tester's profile files, the explanation of who owns the notification queue, and the cast that finds a tournament record in the events store are each written out several times. The win test also repeats its balance sums by hand. Two of those checks look at the stars but not at the coins, so a second coin payment at those points goes unnoticed there. Give each of these one shared definition, and have every balance check in the win test cover both currencies. Test names and existing expectations must stay.

The three tests here follow the tournament notices through a running shell, and they share more set-up than their bodies admit. The two lines that write `profiles.xml` and `00000001.xml` occur in the test about waiting notices and again in the win test's loop. The comment saying that the queue belongs to the shell until it ends stands above the `new cTournamentNotificationQueue()` in each of the three tests. The `dynamic_cast` around `findEventByName` is spelled out for `added`, `win` and `kept`.

Most of this is only noise, but the balance checks in the win test show why the copying matters. Right after the record is taken, and again after the restart, the test compares stars with `55 + 25` and coins with `4321 + 300`. After the dialog is closed with its take button, and after the second `onCommand("open_btn")`, it compares only the stars. The four copies of one idea have drifted apart, and nothing in the code suggests that the coins matter less at those two points.

The stars and coins with the reward paid once are 80 and 4621. Suppose the second take of the record paid the coins again but not the stars. The balance would be 80 stars and 4921 coins. The present last check sees 80 and passes, and `stopEngine()` follows at once, so that round ends without noticing. With both currencies compared, the same state fails on 4921 against 4621.

The point after the dialog closes is a little less exposed, because the restart further down compares the coins once more. A wrong amount that was saved would therefore still be caught, but only after an engine stop and a new start, and the failure would point at the restart instead of the take button. Checking the coins right after the click puts the failure where the cause is. For a correct run both places give 80 and 4621, before and after.

I want one function that states the rule: the open profile holds the tester's starting balance plus the reward, once. It takes the `won` record and adds `reward.stars` and `reward.coins` to 55 and 4321, so the expected numbers come from the record that the test posts and not from a second copy of its values. The 55 and 4321 stay as literals in that function, since the shell test kit fixes them in the tester's property text. They then stand in one place of this file instead of several.

A shared check has one known cost in GoogleTest: a failure reports the line inside the helper, and four callers would look the same. So the function also takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. The loop already uses `SCOPED_TRACE` to tell its two rounds apart, so a failure names both the round and the moment. The function asks `getGameState()` afresh on each call, which also makes the local `state` pointer and its reassignment after the restart unnecessary. That removes the chance of reading the first engine's game state after the second start.

I consider moving these helpers into a fixture derived from `ShellTest`. That would change the suite name of each test that uses it, and any filter on the old names would stop matching. Putting them into the shared kit is also possible, but the tournament types do not belong to every shell test. Free functions in an unnamed namespace of this file are enough, because the only thing they need from the fixture is the profiles folder, and that can be a parameter.

The profile helper therefore takes the folder and writes the two files, nothing more. The win test's `remove_all` stays in the loop, because it is there to clear what the previous round leaves behind, and the test about waiting notices has no such call. Hiding a deletion inside a function that claims to write a profile would surprise the next reader. The order also stays as it is: the files are written before `startToMainMenu()`, so the shell finds them when it starts.

For the queue, the helper only makes the object and carries the ownership comment. A bare `new` that nobody deletes looks like a leak, so the explanation should sit with it, and the second queue in the win test, which has no comment today, gets the same explanation. The first test asserts that `getInstance()` is null before it makes its queue. I keep that assertion in the test body, because an `ASSERT_` macro cannot be used in a function that returns a pointer, and turning it into an `EXPECT_` would let the test go on past a broken precondition.

The look-up helper returns the cast result, which is null both when no record has the name and when the record is of another type. The callers keep their `ASSERT_NE` lines, so a missing `nt_tournament_win` still stops the test before anything is dereferenced. I do not fold the `isDone()` checks into the look-up, because the expectations differ: the waiting notices must not be done after the restart, while the taken win must be.

The supplies check stays outside the balance function. Its expected value, `repairsPaid`, is measured while the test runs and not derived from the property text, so passing it through would add a parameter for a single comparison. The check of the queue's state after each step stays where it is for a similar reason: it speaks about the dialog and not about the balance.

What has to hold afterwards is that the tests keep their names, that each present expectation still runs at the same step, and that the only new expectations are the coins after the dialog closes and after the second take. Both should pass with the present program: the test already expects 4621 coins after the restart that follows the close, and a taken record that opens no dialog and adds no stars should add no coins either.

@@ -20,15 +20,48 @@
 
 using namespace shelltest;
 
+namespace
+{
+    // The tester's profile list and property file, written into a profiles folder.
+    void writeTesterProfile(const std::string& folder)
+    {
+        qmtest::writeFile(folder + "profiles.xml", kTesterProfiles);
+        qmtest::writeFile(folder + "00000001.xml", kTesterProperties);
+    }
+
+    // Without a services address the shell makes no queue; this one is the shell's until it ends.
+    cTournamentNotificationQueue* makeShellQueue()
+    {
+        return new cTournamentNotificationQueue();
+    }
+
+    // The tournament notice of that unique name in the events store, or null.
+    cTournamentEventInfo* findNotice(const std::string& name)
+    {
+        return dynamic_cast<cTournamentEventInfo*>(getEventsStore()->findEventByName(name));
+    }
+
+    // The open profile holds the tester's 55 stars and 4321 coins with the won reward added once;
+    // a failure names the moment of the check.
+    void expectRewardPaidOnce(const sTournamentEventData& won, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int stars = 55 + won.reward.stars;
+        const int coins = 4321 + won.reward.coins;
+        const cGameState* state = getGameState();
+        EXPECT_EQ(state->getStars(), stars);
+        EXPECT_EQ(state->getCoins(), coins);
+    }
+}
+
 TEST_F(ShellTest, TournamentNoticeHoldsTheScreenUntilItCloses)
 {
     ASSERT_NO_FATAL_FAILURE(startToMainMenu());
     setAppMode(kModeSelection, true);
     installScreen(kModeSelection, "selection");
     ASSERT_TRUE(runUntilLoaded(kModeSelection));
-    // Without a services address the shell made no queue; this one is the shell's until it ends.
     ASSERT_EQ(cTournamentNotificationQueue::getInstance(), nullptr);
-    auto* queue = new cTournamentNotificationQueue();
+    auto* queue = makeShellQueue();
     sTournamentEventData data;
     data.msg_text = L"No network";
     queue->push(data, 7);
@@ -53,11 +86,9 @@
 TEST_F(ShellTest, NoticesWaitingBehindAMessageWhenTheGameEndsReachTheNextStartsMessageCentre)
 {
     const std::string folder = m_dir + "/home/quillmarch/profiles/";
-    qmtest::writeFile(folder + "profiles.xml", kTesterProfiles);
-    qmtest::writeFile(folder + "00000001.xml", kTesterProperties);
+    writeTesterProfile(folder);
     ASSERT_NO_FATAL_FAILURE(startToMainMenu());
-    // Without a services address the shell made no queue; this one is the shell's until it ends.
-    auto* queue = new cTournamentNotificationQueue();
+    auto* queue = makeShellQueue();
     sTournamentEventData message;
     message.msg_text = L"No network";
     sTournamentEventData friends;
@@ -77,11 +108,11 @@
     stopEngine();
 
     ASSERT_NO_FATAL_FAILURE(startToMainMenu());
-    auto* added = dynamic_cast<cTournamentEventInfo*>(getEventsStore()->findEventByName("nt_tournament_add_users"));
+    auto* added = findNotice("nt_tournament_add_users");
     ASSERT_NE(added, nullptr);
     EXPECT_FALSE(added->isDone());
     EXPECT_EQ(added->getData().score, 6);
-    auto* win = dynamic_cast<cTournamentEventInfo*>(getEventsStore()->findEventByName("nt_tournament_win"));
+    auto* win = findNotice("nt_tournament_win");
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(win->isDone());
     EXPECT_EQ(win->getData().reward.stars, 25);
@@ -105,11 +136,9 @@
     {
         SCOPED_TRACE(closed ? "closed with its take button" : "the game ends in the frame the dialog opened in");
         std::filesystem::remove_all(folder);
-        qmtest::writeFile(folder + "profiles.xml", kTesterProfiles);
-        qmtest::writeFile(folder + "00000001.xml", kTesterProperties);
+        writeTesterProfile(folder);
         ASSERT_NO_FATAL_FAILURE(startToMainMenu());
-        // Without a services address the shell made no queue; this one is the shell's until it ends.
-        auto* queue = new cTournamentNotificationQueue();
+        auto* queue = makeShellQueue();
         auto* win = new cTournamentEventInfo("nt_tournament_win", won);
         getEventsStore()->postEvent(win, 0);
         frame();
@@ -123,9 +152,7 @@
         const int repairs = getSupplyCount(0);
         row->getAction()->onCommand("open_btn");
         ASSERT_EQ(queue->getState(), cTournamentNotificationQueue::kWin);
-        cGameState* state = getGameState();
-        EXPECT_EQ(state->getStars(), 55 + 25);
-        EXPECT_EQ(state->getCoins(), 4321 + 300);
+        expectRewardPaidOnce(won, "when the record is taken");
         const int repairsPaid = getSupplyCount(0);
         EXPECT_EQ(repairsPaid, std::max(repairs, 0) + 2);
         if (closed)
@@ -136,25 +163,23 @@
             clickAt(corner, kShareBoxX, kShareBoxY);
             clickAt(corner, kTakeX, kTakeY);
             EXPECT_EQ(queue->getState(), cTournamentNotificationQueue::kNothing);
-            EXPECT_EQ(state->getStars(), 55 + 25);
+            expectRewardPaidOnce(won, "after the dialog closed");
         }
         stopEngine();
 
         // The next start has the reward once, and the record taken: its button pays nothing again.
         ASSERT_NO_FATAL_FAILURE(startToMainMenu());
-        state = getGameState();
-        EXPECT_EQ(state->getStars(), 55 + 25);
-        EXPECT_EQ(state->getCoins(), 4321 + 300);
+        expectRewardPaidOnce(won, "after the next start");
         EXPECT_EQ(getSupplyCount(0), repairsPaid);
-        auto* kept = dynamic_cast<cTournamentEventInfo*>(getEventsStore()->findEventByName("nt_tournament_win"));
+        auto* kept = findNotice("nt_tournament_win");
         ASSERT_NE(kept, nullptr);
         EXPECT_TRUE(kept->isDone());
-        queue = new cTournamentNotificationQueue();
+        queue = makeShellQueue();
         cConfigurableGuiUnion again(1, nullptr, nullptr);
         again.setCommandHandler(kept->createAction());
         again.getCommandHandler()->onCommand("open_btn");
         EXPECT_EQ(queue->getState(), cTournamentNotificationQueue::kNothing);
-        EXPECT_EQ(state->getStars(), 55 + 25);
+        expectRewardPaidOnce(won, "after the taken record's button");
         stopEngine();
     }
     setMessageActionMaker(nullptr);
